kHeadband is a general extra that any row can set, yet the band only appears on Long hair. A row that combines it with Wavy, Bob or BobSide hair gets no band and no warning, so the portrait no longer matches its description. Please make the headband show on those three styles too, fitted to the width of each hairstyle so that it seems to pass round behind the head. It should keep using the row's accent colour, and Long hair with a headband must look exactly as it does today.

The headband is one of the bit flags in Extra, so a table row can set it next to any hair style. The code that reads it, however, sits inside the Hair::Long case of the front hair drawing. A row with another style never reaches that test, and the flag is dropped without a sign. The comment above the enum says so openly, which makes this a known limit, but it is an awkward one for whoever fills in the table.

The reason it was tied to one style is the geometry. The band is an arc of 31 points round (128, 110), with a horizontal radius of 53 and a vertical radius of 50, and its ends are chosen to meet the outer edges of the Long hair. The existing comment warns that another style would need its own arc. Of the numbers involved, though, the horizontal radius is the one that has to follow the hair's width; the height over the crown can stay the same for styles that cover the head in a similar way.

I could copy the block into the three other cases, but that would leave four loops to keep in step, differing in one number. Instead I move the drawing into its own method, headband(), which picks the radius from the style and then runs the same loop. draw() calls it straight after the front hair, in the same way as it already handles glasses once the hair is done. The method then is the single place that says which styles can wear a band.

The order of painting matters, because later calls cover earlier ones. In the Long case the band is the last thing drawn before the break, after the parting line. Calling headband() directly after the hair branch and before the glasses keeps that sequence, so nothing gets between the hair and the band. The radius, centre, angles, stroke widths and colours for Long are unchanged too, so its picture should be identical to the last pixel.

For the values, take a Long row with the flag. The first point is at 1.07 pi, which gives about (76.3, 99.1), the middle point is (128, 60), and the last is near x 179.7; the new code gives the same points. Now take a Bob row with the flag. Today it gets no band at all. With a radius of 57 its arc starts at about (72.4, 99.1), passes through (128, 60) and ends near x 183.6. That is about four pixels wider on each side, which suits the fuller outline of a bob. BobSide gets the same radius, as it shares that silhouette.

Wavy hair keeps the radius of 53. Its parting is off centre, so its two sides aren't mirror images, but by my reckoning the outer edges at the height of the band's ends lie within about two pixels of where the Long arc stops. Any small overhang on the left should fall on the back hair, which is wider still, so I see no need for a separate centre.

Styles without a radius return early from headband(), so they look as they do now. That includes Hijab, which goes through hijabFront() and then also reaches the new call. The enum comment has to change along with the code, since it names Long as the only style with a band. The band still takes accent_ as it is, so a row that asks for one has to supply a sensible accent; a value of zero would probably come out as a black band.

The art generator draws portraits by index, so a test can compare the rgba8() bytes of the existing rows before and after, above all the Long row with the headband. It still has to be checked that no current Wavy, Bob or BobSide row already sets the flag, because such a row would now gain a band. The three new combinations are best judged by eye, by setting the flag on a row for a trial and checking that the band's ends meet the hair's edges.

@@ -55,9 +55,9 @@
 enum class Mouth { Smile, Grin, Lips };
 
 // Bit flags, joined with | in a row and tested with & while drawing, so each value must be a
-// separate power of two; the next free one is 2048. Some depend on the style: kHeadband is read
-// only while drawing Long hair, and the earrings and hoops belong to ears, which a Hijab look
-// skips.
+// separate power of two; the next free one is 2048. Some depend on the style: kHeadband shows only
+// on the styles that headband has a width for (Long, Wavy, Bob and BobSide), and the earrings and
+// hoops belong to ears, which a Hijab look skips.
 enum Extra : unsigned {
     kGlasses = 1,
     kEarrings = 2,
@@ -213,6 +213,8 @@
             hijabFront();
         else
             hairFront();
+        // The band lies on the finished front hair, over its parting and shine.
+        if (l_.extras & kHeadband) headband();
         // Glasses and flower sit on top of the hair, so they wait until it is done. The frame's
         // arms cross the hair at the temples.
         if (l_.extras & kGlasses) glasses();
@@ -777,22 +779,6 @@
                 Path part;
                 part.moveTo(128, 57).lineTo(128, 66);
                 line(part, 2, darken(hair_, 0.3f), 0.6f);
-                if (l_.extras & kHeadband) {
-                    Path band;
-                    for (int i = 0; i <= 30; ++i) {
-                        // The band ends at about x 76 and 180, the outer edges of this hair, so it
-                        // seems to pass round behind the head. Another style would need its own
-                        // arc.
-                        float a = kPi * (1.07f + 0.86f * i / 30);
-                        float x = 128 + 53 * std::cos(a), y = 110 + 50 * std::sin(a);
-                        if (i == 0)
-                            band.moveTo(x, y);
-                        else
-                            band.lineTo(x, y);
-                    }
-                    line(band, 9, accent_);
-                    line(band, 2, lighten(accent_, 0.4f), 0.6f);
-                }
                 break;
             }
             case Hair::Wavy: {
@@ -1032,6 +1018,35 @@
         }
     }
 
+    // The band ends near the outer edges of the front hair, so it seems to pass round behind the
+    // head. Its half width rx therefore depends on the style; a style without one gets no band.
+    void headband() {
+        float rx = 0;
+        switch (l_.style) {
+            case Hair::Long:
+            case Hair::Wavy:
+                rx = 53;  // ends at about x 76 and 180
+                break;
+            case Hair::Bob:
+            case Hair::BobSide:
+                rx = 57;  // ends at about x 72 and 184
+                break;
+            default:
+                return;
+        }
+        Path band;
+        for (int i = 0; i <= 30; ++i) {
+            float a = kPi * (1.07f + 0.86f * i / 30);
+            float x = 128 + rx * std::cos(a), y = 110 + 50 * std::sin(a);
+            if (i == 0)
+                band.moveTo(x, y);
+            else
+                band.lineTo(x, y);
+        }
+        line(band, 9, accent_);
+        line(band, 2, lighten(accent_, 0.4f), 0.6f);
+    }
+
     // One piece of cloth covers head, neck and shoulders and runs off the canvas at y 262. The
     // face is painted over it later, which saves cutting an opening.
     void hijabBack() {
